Traces taken out of input order are handled wastefully. Each one is read whole even when the output keeps only its first samples, and its samples are copied a second time when a procedure asks to change them. A trace that is begun but not ended also keeps its buffer space until the batch is written. Separately, zeroing many touching windows forces a copy of the whole trace. Please avoid this work, so that sorts copy less and batches hold more traces. Output bytes must stay the same. Starting an out-of-order trace may now succeed when the input has lost only samples that the output drops.

The gatherer has two ways to start a trace in `Begin`. If the trace's offset equals `m_next`, its header is copied from the mapping and its samples stay there as a piece. Otherwise the trace is read into `m_buffers`, because a fault in the mapping would bring a large folio into the process for one trace. The second way is the normal one for a sort, and most of the waste is there.

The first waste is the length of the read. `Begin` computes `kept`, the smaller of the input's and the output's sample bytes, but passes `m_traceBytes` to `Read` and advances `m_buffersUsed` by the same amount. Take an input trace of 4240 bytes (a 240-byte header and 4000 bytes of samples) and an output of 400 sample bytes. The present code reads 4240 bytes, although the output trace needs only 640 of them.

The second waste is the copy in `Samples`. After an out-of-order read, the samples already lie in memory that belongs to this batch, so nothing prevents a procedure from changing them in place. `Samples` still treats them like any other piece: it finds that the pointer is not `Mapped`, copies the bytes to a fresh area and advances `m_buffersUsed` again. With 4000 bytes of samples in and out, one trace uses 4240 bytes for the read and 4000 for the copy, 8240 in all.

`Full` and `SetOutput` have to allow for that worst case, so both work with `m_traceBytes + m_outSamples`. If a trace is held in one place, the worst case is a header plus the output samples. In the example that is 4240 bytes, so the buffer condition alone lets 494 such traces into the 2 MiB area instead of 254. With an `IOV_MAX` of 1024, the span condition would allow about 504 traces of two spans each, so the buffer condition is the one that ends the batch in both cases.

I therefore want a trace that is read to arrive in its final form. `Begin` reads `240 + kept` bytes, points `m_samples` just past the header, clears whatever the output needs beyond `kept`, and records one piece covering the whole output length. `Samples` then returns at its first test, and `Zero` writes straight into the buffer. For an output of 4800 sample bytes from the same input, the last 800 bytes are cleared in the buffer, and the trace uses 5040 bytes.

I considered leaving the padding of such a trace as a separate piece of zeros and filling it in only when `Samples` is called. That saves a `memset` for padded traces that nobody changes, but it costs an extra span per trace and a third state in which the samples are owned but incomplete. Clearing the padding at once keeps the rule simple: if `m_samples` is set, it holds the complete output samples. Traces used through the mapping keep their padding as a zero piece, since their samples are not in a buffer at all.

The shorter read has one effect that a caller can notice. If the input is cut so that only samples beyond `kept` are missing, the read now succeeds where it used to fail. The mapped branch already behaves this way, because it copies only the header before answering true. The caller also asks `Intact` after a successful write and treats a shortened input as a read error, so such a run should still be reported, only later.

The third waste concerns traces that are begun and then left out of the output. `m_buffersUsed` moves forward in `Begin` or `Samples`, whether or not `End` follows. A procedure that rejects most traces of a sorted input would therefore fill the buffers with samples that nobody writes, and `Full` would end batches that hold few pending traces. Taking the space only in `End` solves this: the next `Begin` reuses the same area if the current trace never ends. `End` can compute the new position from `m_samples`, which works both for a trace that was read, whose samples start 240 bytes in, and for a mapped trace copied by `Samples`.

This is safe because pending spans point only at buffer space below `m_buffersUsed`, and only an ended trace has spans. The pointer from `Samples` belongs to the current trace, so reusing the area after a rejected trace overwrites nothing that will be written. If `Samples` fails partway, it leaves `m_samples` null and the position does not move, so failure handling does not change.

The last unnecessary copy comes from `Zero`. It falls back to `Samples` as soon as `m_pieceCount + 2 > kMaxPieces`, whatever the window does to the pieces, and it never joins neighbouring zero pieces. Take a mapped trace with 4000 sample bytes and windows of 40 bytes starting at offsets 0, 40, 80 and so on. After 14 windows there are 15 pieces, 14 of them zeros side by side, and the fifteenth window copies the whole trace. If zeros are joined as they are placed, the same 15 windows give two pieces: 600 zero bytes and 3400 mapped bytes.

For that, `Zero` builds its result in an array with two spare entries and decides afterwards whether it fits. One window can add at most two pieces, by splitting a single piece into the part before, the zeros and the part after, so `kMaxPieces + 2` entries always suffice. Up to `kMaxPieces` pieces are stored back, and more than that still go to `Samples`. Windows that are truly separate inside a mapped trace reach that limit as before: seven of them give 15 pieces, and an eighth would give 17, so the copy still happens there. The constant itself has to stay, since `Full` reserves span room from it.

An empty window needs its own early return. With the new splitting, a length of zero would cut a mapped piece into two adjacent pieces for no reason. No sample changes in that case, so returning at once is correct. The cut of an overlong window to the trace's end stays as it is.

Some code that handled the old states becomes unnecessary. `End` no longer has to join zeros, because `Begin` places at most one zero piece after the kept samples and `Zero` joins any others. `Samples` no longer has to handle samples outside the mapping, so its `memcpy` branch can go. That was a use of `Mapped`, which is a class member, so I leave the function itself in place.

Tests should compare output bytes for sequential and reversed order, each with an output shorter than, equal to and longer than the input, with and without a call to `Samples`. One case should zero a window that crosses from the kept samples into the padding. Another should apply at least 15 touching windows to a mapped trace and check both the bytes and that `SpanCount` rises by three: one header, one run of zeros and the rest. A further case should begin an out-of-order trace, change its samples, begin another one without ending the first, and check that only the second is written while earlier pending traces keep their bytes.

@@ -8,7 +8,7 @@
 
 // Spans of one gathered write, and so the most a batch of pending traces holds.
 constexpr std::size_t kSpans = IOV_MAX;
-// Buffers of samples changed at will, per batch.
+// Buffers of traces read out of order and of samples changed at will, per batch.
 constexpr std::size_t kBufferBytes = 2 << 20;
 // The largest output samples: 65535 samples of 8 bytes.
 constexpr std::size_t kZeroBytes = 65535 * 8;
@@ -16,6 +16,11 @@
 // Touched pages of the mapping are dropped from the process after this many bytes, so its
 // resident size stays small whatever the size of the input.
 constexpr std::int64_t kForgetEvery = 16 << 20;
+
+// The most buffer bytes one output trace takes: a trace that is read has its header there too.
+constexpr std::size_t TraceBuffer(std::int64_t sampleBytes) {
+    return 240 + std::size_t(sampleBytes);
+}
 
 } // namespace
 
@@ -45,19 +50,20 @@
 
 void TUTraceGather::SetOutput(std::int64_t sampleBytes) {
     m_outSamples = sampleBytes;
-    m_buffers.resize(std::max(kBufferBytes, std::size_t(m_traceBytes + sampleBytes)));
+    m_buffers.resize(std::max(kBufferBytes, TraceBuffer(sampleBytes)));
 }
 
 bool TUTraceGather::Full() const {
     return m_spans.size() + 1 + kMaxPieces > kSpans ||
            std::size_t(m_traces + 1) * 240 > m_slots.size() ||
-           m_buffersUsed + std::size_t(m_traceBytes + m_outSamples) > m_buffers.size();
+           m_buffersUsed + TraceBuffer(m_outSamples) > m_buffers.size();
 }
 
 bool TUTraceGather::Begin(int n, unsigned char* hdr) {
     const std::int64_t at = Offset(n);
     const std::int64_t have = m_traceBytes - 240;
     const std::size_t kept = std::size_t(std::min(have, m_outSamples));
+    const std::size_t size = std::size_t(m_outSamples);
     m_pieceCount = 0;
     m_samples = nullptr;
     if (at == m_next) {
@@ -65,19 +71,22 @@
             return false;
         Touched(at);
         m_pieces[m_pieceCount++] = {m_map.Data() + at + 240, kept};
+        if (size > kept)
+            m_pieces[m_pieceCount++] = {nullptr, size - kept};
     } else {
         // A trace away from the last one is read, not mapped: a fault would map the large
-        // page-cache folio around it into the process, for this one trace.
+        // page-cache folio around it into the process, for this one trace. Only what the
+        // output keeps is read, and it is padded in place: these are the trace's own samples
+        // at once, which Samples and Zero change where they lie.
         unsigned char* buf = m_buffers.data() + m_buffersUsed;
-        if (!m_map.Read(at, buf, std::size_t(m_traceBytes)))
+        if (!m_map.Read(at, buf, 240 + kept))
             return false;
-        m_buffersUsed += std::size_t(m_traceBytes);
         std::memcpy(hdr, buf, 240);
         m_next = at + m_traceBytes;
-        m_pieces[m_pieceCount++] = {buf + 240, kept};
-    }
-    if (m_outSamples > have)
-        m_pieces[m_pieceCount++] = {nullptr, std::size_t(m_outSamples - have)};
+        m_samples = buf + 240;
+        std::memset(m_samples + kept, 0, size - kept);
+        m_pieces[m_pieceCount++] = {m_samples, size};
+    }
     return true;
 }
 
@@ -86,17 +95,17 @@
         return m_samples;
     unsigned char* buf = m_buffers.data() + m_buffersUsed;
     unsigned char* p = buf;
+    // Every piece is zeros or lies in the mapping: a trace that was read has its samples in a
+    // buffer since Begin.
     for (std::size_t i = 0; i < m_pieceCount; ++i) {
         const Piece& piece = m_pieces[i];
         if (!piece.data)
             std::memset(p, 0, piece.bytes);
-        else if (!Mapped(piece.data))
-            std::memcpy(p, piece.data, piece.bytes);
         else if (!m_map.Copy(piece.data - m_map.Data(), p, piece.bytes))
             return nullptr;
         p += piece.bytes;
     }
-    m_buffersUsed += std::size_t(m_outSamples);
+    // End takes the buffer for the batch; until then it is only lent to this trace.
     m_samples = buf;
     m_pieces[0] = {buf, std::size_t(m_outSamples)};
     m_pieceCount = 1;
@@ -105,52 +114,57 @@
 
 void TUTraceGather::Zero(std::size_t from, std::size_t bytes) {
     const std::size_t size = std::size_t(m_outSamples);
-    if (from >= size)
+    if (from >= size || bytes == 0)
         return;
     bytes = std::min(bytes, size - from);
-    if (m_samples || m_pieceCount + 2 > kMaxPieces) {
-        if (unsigned char* s = Samples())
-            std::memset(s + from, 0, bytes);
-        return;
-    }
-    // Split the pieces at the window's ends; the window itself becomes one piece of zeros.
-    Piece out[kMaxPieces];
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    const std::size_t end = from + bytes;
-    for (std::size_t i = 0; i < m_pieceCount; ++i) {
-        const Piece& p = m_pieces[i];
-        const std::size_t a = pos;
-        const std::size_t b = pos + p.bytes;
-        pos = b;
-        if (b <= from || a >= end) {
-            out[count++] = p;
-            continue;
+    if (!m_samples) {
+        // Split the pieces at the window's ends, which makes at most two more. Zeros next to
+        // zeros join into one piece, so windows that touch or overlap take the room of one.
+        Piece out[kMaxPieces + 2];
+        std::size_t count = 0;
+        const auto add = [&out, &count](const unsigned char* data, std::size_t n) {
+            if (n == 0)
+                return;
+            if (!data && count > 0 && !out[count - 1].data)
+                out[count - 1].bytes += n;
+            else
+                out[count++] = {data, n};
+        };
+        const std::size_t end = from + bytes;
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < m_pieceCount; ++i) {
+            const Piece& p = m_pieces[i];
+            // Where the window starts and stops within this piece.
+            const std::size_t start = pos < from ? std::min(p.bytes, from - pos) : 0;
+            const std::size_t stop = pos < end ? std::min(p.bytes, end - pos) : 0;
+            add(p.data, start);
+            add(nullptr, stop - start);
+            add(p.data ? p.data + stop : nullptr, p.bytes - stop);
+            pos += p.bytes;
         }
-        if (a < from)
-            out[count++] = {p.data, from - a};
-        if (a <= from)
-            out[count++] = {nullptr, bytes};
-        if (b > end)
-            out[count++] = {p.data ? p.data + (end - a) : nullptr, b - end};
-    }
-    std::copy(out, out + count, m_pieces);
-    m_pieceCount = count;
+        if (count <= kMaxPieces) {
+            std::copy(out, out + count, m_pieces);
+            m_pieceCount = count;
+            return;
+        }
+    }
+    // The samples have a buffer of their own, or need one now: too many separate windows.
+    if (unsigned char* s = Samples())
+        std::memset(s + from, 0, bytes);
 }
 
 void TUTraceGather::End() {
     m_spans.push_back({Header(), 240});
     for (std::size_t i = 0; i < m_pieceCount; ++i) {
         const Piece& p = m_pieces[i];
-        if (p.bytes == 0)
-            continue;
-        // Neighbouring zeros (a zeroed window next to the padding) join into one span.
-        if (!p.data && m_spans.back().data == kZeros) {
-            m_spans.back().bytes += p.bytes;
-            continue;
-        }
-        m_spans.push_back({p.data ? p.data : kZeros, p.bytes});
-    }
+        // Neighbouring zeros are one piece already (see Zero).
+        if (p.bytes != 0)
+            m_spans.push_back({p.data ? p.data : kZeros, p.bytes});
+    }
+    // Buffer space is taken only here, so a trace that is begun but never ended leaves its
+    // space to the next one.
+    if (m_samples)
+        m_buffersUsed = std::size_t(m_samples - m_buffers.data()) + std::size_t(m_outSamples);
     ++m_traces;
     m_samples = nullptr;
     m_pieceCount = 0;
